The control quality program sets up both the loop and the PI from the exact data of the process it then runs. Its figures therefore say nothing about estimates that are somewhat off, which is what a user usually enters. Please add a table, after the present ones, that keeps both controllers set up for the process as entered while the running process has another gain, time constant or dead time. It should cover the named self-regulating and integrating processes at horizons the tuning advice recommends, for setpoint and load steps, and show how much worse each controller gets. The present tables must stay as they are.

The program compares the loop with a PI, but each run knows its process perfectly. `LoopRun` hands one `ProcessData` to `LoopStepFigures`, and `PiRun` uses one `ProcessData` both for `Simc(process)` and for the `SimulatedProcess` it controls. There is no place where the process a controller is set up for can differ from the process that runs.

That matters because a predictive controller rests on its model. A ratio below 1 with perfect data can hide a loop that swings as soon as the dead time is a little longer than entered. The comparison with the PI is only half told until both controllers face the same wrong estimate.

Calling the present functions with altered data does not help. Take the process `e^-s/(s+1)`, entered as gain 1, time constant 1 s and dead time 1 s. If I pass a dead time of 1.25 s to `PiRun` today, `Simc` tunes for 1.25 s and the plant has 1.25 s as well, so the result is another perfectly known process. Under the new lines `Simc` still sees 1 s while the plant delays its input by 1.25 s, and that is the case I want to measure.

For the PI, the smallest change is to split the one parameter in two, `entered` and `actual`. The tuning reads the first and the plant is built from the second. An overload with the present parameter list passes the same process twice, so the existing calls and their default window keep working, and the runs behind the present tables compute what they compute now.

The loop needs more, because `LoopStepFigures` builds its rig inside and takes a single process. The rig itself already has `SetProcess`, which its own comment describes as the means for a user's wrong estimates. The shared helper cannot take a second process without a change to its header, which the tests use too, so I build the run here as an overload of `LoopRun` and leave the present one on the shared helper.

That overload has to follow the same sequence as the shared helper: 5 s outside QVL control, 30 s in QVL control, then a unit step of the setpoint or the load. Any other sequence would make the new figures incomparable with the present tables. The cost is a second copy of a short sequence, so its comment names `LoopStepFigures` as the thing to stay in step with.

The moment of the swap matters. `SetProcess` carries on from the present PV and output, and straight after construction both are 0, so the new process also starts at rest and nothing jumps. When `actual` equals `entered`, the replacement has the same state as the process it replaces. The row for the process as entered is therefore a fair reference and should match what the shared helper gives for the same horizon and window.

For the size of the errors I take a quarter either way on the gain, the time constant and the dead time, one at a time, and one row with gain and dead time both a quarter too high. Those two errors push a feedback loop in the same direction, towards swinging. At a dead time of 1 s a quarter is exactly one update of 0.25 s, which is an error one can easily picture from a step test. The factors apply to the running process, so "gain +25 %" means the plant reacts more strongly than the user entered.

One combination is meaningless. The integrators `e^-s/s` and `0.2e^-2s/s` have a time constant of 0, and multiplying 0 by 0.75 or 1.25 leaves 0. Those rows would repeat the reference under a misleading label, so I leave them out wherever the process has no lag. Such a process gets six rows per horizon, while the self-regulating ones and `e^-s/(s(2s+1))` get eight.

The horizon should be one that a user following the advice would choose. `RecommendedHorizonStart` gives the short end for both kinds of process, and the integrating band also has an upper end from `RecommendedIntegratingHorizonEnd`. I use the start for every process and add the end for the integrating ones, since caution against a wrong model probably differs between the two ends. For `0.2e^-2s/s`, dead time and entered time constant come to 8 and 4 updates, so by the rule stated beside those functions the two horizons are 16 and 27.

The rows can reuse `PrintStepColumns`, which prints the loop's IAE, the PI's, their ratio, and the loop's overshoot and settling time. A last column says whether the loop was still in control after both steps, taken from the same three loop flags as in the shared helper. After the rows of one horizon, a closing line gives the largest growth of the IAE over the run as entered, separately for the loop and the PI and across both steps. It starts at 1, because the process as entered belongs to the comparison too.

I do not attach a verdict to this table. The advice promises its limits for correctly entered data, and a pass or fail here would invent a promise that nobody has made. An unstable run simply shows a large IAE and "never" for the settling time, and the output limits keep its figures finite over the 60 s window.

In `main` the two case lists are written inside the calls, and the new table needs both. I give them names, pass them to the same functions in the same order, and join them for the last call. That keeps each process written down once, and the new table comes after the integrating family so the present output is a prefix of the new one. The family itself stays out of the new table: it exists to place the advice's band, and it would multiply the number of runs. The opening comment has to say that the last table departs from the correct process data, since it now describes the other tables only.

The check worth making is on the reference rows. For `e^-s/(s+1)` the dead time and time constant are 4 updates each, so the recommended start is 8, a horizon that the first table also runs. The IAE of loop and PI in the "as entered" row should equal the figures there to the printed digits, and a difference would mean that the copied sequence has drifted from the shared one. It is also worth confirming that the earlier tables print exactly the same text as before.

@@ -9,8 +9,11 @@
 // better); for the integrating processes also the overshoot, the settling
 // time, whether the loop stayed in control and whether the row holds what the
 // tuning advice promises of a horizon it calls OK, over a family of
-// integrators as well. A program, not a timed benchmark: the figures do not
-// depend on the machine.
+// integrators as well. The last table leaves the correct process data: both
+// controllers stay set up for the process as entered while one with another
+// gain, time constant or dead time runs, for all the processes above but the
+// family. A program, not a timed benchmark: the figures do not depend on the
+// machine.
 #include "ClosedLoopRig.h"
 #include "StepResponseFigures.h"
 #include "TempDir.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +44,37 @@
     const char* name;
     ProcessData process;
 };
+
+// How far the running process is from the one entered: factors on its gain,
+// time constant and dead time.
+struct EstimateError
+{
+    const char* name;
+    double gain;
+    double timeConstant;
+    double deadTime;
+};
+
+// A quarter either way, which at a dead time of a second is one update; the
+// last one joins the two errors that both push a loop towards swinging.
+constexpr EstimateError estimateErrors[] = {
+    {"gain -25 %", 0.75, 1.0, 1.0},
+    {"gain +25 %", 1.25, 1.0, 1.0},
+    {"time constant -25 %", 1.0, 0.75, 1.0},
+    {"time constant +25 %", 1.0, 1.25, 1.0},
+    {"dead time -25 %", 1.0, 1.0, 0.75},
+    {"dead time +25 %", 1.0, 1.0, 1.25},
+    {"gain, dead time +25 %", 1.25, 1.0, 1.25},
+};
+
+ProcessData ActualProcess(const ProcessData& entered, const EstimateError& error)
+{
+    ProcessData actual = entered;
+    actual.gain *= error.gain;
+    actual.timeConstantS *= error.timeConstant;
+    actual.deadTimeS *= error.deadTime;
+    return actual;
+}
 
 // The dead time and time constant as entered, in updates.
 UpdateCounts CountsFor(const ProcessData& p)
@@ -72,6 +107,33 @@
     return LoopStepFigures(process, horizon, interval, loadStep, seconds);
 }
 
+// The loop configured from `entered` while `actual` runs, watched for the
+// window. The sequence is that of LoopStepFigures, so that the figures
+// compare with those of the run above.
+StepFigures LoopRun(const ProcessData& entered, const ProcessData& actual, int horizon, bool loadStep)
+{
+    LoopSetup setup = SymmetricLoopSetup(horizon);
+    setup.updateIntervalS = interval;
+    ClosedLoopRig rig(entered, setup, 0.0, 0.0);
+    rig.SetProcess(actual); // still at rest at 0, so nothing jumps
+    rig.Run(5.0);
+    rig.qvl = true;
+    rig.Run(30.0);
+    const std::size_t from = rig.Samples();
+    if (loadStep)
+        rig.load = 1.0;
+    else
+        rig.sp = 1.0;
+    rig.Run(windowS);
+    std::vector<double> errors;
+    for (std::size_t i = from; i < rig.Samples(); ++i)
+        errors.push_back(rig.Trace()[i].pv - rig.sp);
+    StepFigures f = FiguresOf(errors, loadStep, interval);
+    const LoopProbe& loop = rig.Loop();
+    f.inControl = loop.m_controlAllowed && loop.m_wasControlling && !loop.m_suspended;
+    return f;
+}
+
 // SIMC with the tight closed-loop time constant (equal to the dead time).
 // An integrator's lag counts half to the dead time (the half rule).
 struct PiTuning
@@ -92,12 +154,13 @@
     return {p.timeConstantS / (p.gain * (tc + p.deadTimeS)), std::min(p.timeConstantS, 4.0 * (tc + p.deadTimeS))};
 }
 
-// The PI at the loop's update interval, its output held between samples and
-// limited like the loop's (the integral stops at a limit).
-StepFigures PiRun(const ProcessData& process, bool loadStep, double seconds = windowS)
-{
-    const PiTuning pi = Simc(process);
-    SimulatedProcess plant(process, 0.0, 0.0);
+// The PI at the loop's update interval, tuned for `entered` while `actual`
+// runs, its output held between samples and limited like the loop's (the
+// integral stops at a limit).
+StepFigures PiRun(const ProcessData& entered, const ProcessData& actual, bool loadStep, double seconds)
+{
+    const PiTuning pi = Simc(entered);
+    SimulatedProcess plant(actual, 0.0, 0.0);
     const double sp = loadStep ? 0.0 : 1.0;
     const double load = loadStep ? 1.0 : 0.0;
     double integral = 0.0;
@@ -115,6 +178,12 @@
         errors.push_back(plant.Pv() - sp);
     }
     return FiguresOf(errors, loadStep, interval);
+}
+
+// The PI tuned for the process that runs.
+StepFigures PiRun(const ProcessData& process, bool loadStep, double seconds = windowS)
+{
+    return PiRun(process, process, loadStep, seconds);
 }
 
 // The self-regulating processes: IAE of the loop and the PI.
@@ -237,6 +306,68 @@
     std::printf("Every horizon the advice calls OK holds: %s\n", okHolds ? "yes" : "NO");
 }
 
+// Both controllers on the same step.
+struct StepPair
+{
+    StepFigures loop;
+    StepFigures pi;
+};
+
+StepPair RunBoth(const ProcessData& entered, const ProcessData& actual, int horizon, bool loadStep)
+{
+    return {LoopRun(entered, actual, horizon, loadStep), PiRun(entered, actual, loadStep, windowS)};
+}
+
+void PrintWrongEstimateRow(const Case& c, int horizon, const char* running, const StepPair& sp, const StepPair& load)
+{
+    std::printf("%-14s %4d %-21s", c.name, horizon, running);
+    PrintStepColumns(sp.loop, sp.pi);
+    PrintStepColumns(load.loop, load.pi);
+    std::printf(" | %s\n", sp.loop.inControl && load.loop.inControl ? "yes" : "no");
+}
+
+// One process at one horizon: as entered, then with each error, and the
+// largest growth of either step's IAE over that of the process as entered.
+void PrintWrongEstimateRows(const Case& c, int horizon)
+{
+    const StepPair spEntered = RunBoth(c.process, c.process, horizon, false);
+    const StepPair loadEntered = RunBoth(c.process, c.process, horizon, true);
+    PrintWrongEstimateRow(c, horizon, "as entered", spEntered, loadEntered);
+    double loopGrowth = 1.0;
+    double piGrowth = 1.0;
+    for (const EstimateError& error : estimateErrors)
+    {
+        if (error.timeConstant != 1.0 && c.process.timeConstantS <= 0.0)
+            continue; // no lag that could be another
+        const ProcessData actual = ActualProcess(c.process, error);
+        const StepPair sp = RunBoth(c.process, actual, horizon, false);
+        const StepPair load = RunBoth(c.process, actual, horizon, true);
+        PrintWrongEstimateRow(c, horizon, error.name, sp, load);
+        loopGrowth = std::max({loopGrowth, sp.loop.iae / spEntered.loop.iae, load.loop.iae / loadEntered.loop.iae});
+        piGrowth = std::max({piGrowth, sp.pi.iae / spEntered.pi.iae, load.pi.iae / loadEntered.pi.iae});
+    }
+    std::printf("%-14s %4d largest IAE over that as entered: loop x%.2f, PI x%.2f\n", c.name, horizon, loopGrowth,
+                piGrowth);
+}
+
+// Both controllers set up for the process as entered while another runs, at
+// the start of the horizons the advice calls OK and, integrating, at their
+// end as well.
+void PrintWrongEstimates(const std::vector<Case>& cases)
+{
+    std::printf("\nWrong estimates: IAE over %.0f s beside the PI's, overshoot (%%), settled within 2 %% (s)\n", windowS);
+    std::printf("%-14s %4s %-21s | %9s %8s %6s %5s %6s | %9s %8s %6s %5s %6s | %s\n", "process", "PH",
+                "running process", "SP loop", "SP PI", "ratio", "over", "settle", "load loop", "load PI", "ratio",
+                "over", "settle", "QVL");
+    for (const Case& c : cases)
+    {
+        const UpdateCounts counts = CountsFor(c.process);
+        PrintWrongEstimateRows(c, RecommendedHorizonStart(counts, c.process.integrating));
+        if (c.process.integrating)
+            PrintWrongEstimateRows(c, RecommendedIntegratingHorizonEnd(counts));
+    }
+}
+
 } // namespace
 
 int main()
@@ -252,15 +383,20 @@
     folders->AddFolder("Models", "");
     Logger::Instance();
 
-    PrintSelfRegulating({
+    const std::vector<Case> selfRegulating{
         {"e^-s/(s+1)", {1.0, 1.0, 1.0, false}},
         {"e^-s/(10s+1)", {1.0, 10.0, 1.0, false}},
-    });
-    PrintIntegrating({
+    };
+    const std::vector<Case> integrating{
         {"e^-s/s", {1.0, 0.0, 1.0, true}},
         {"0.2e^-2s/s", {0.2, 0.0, 2.0, true}},
         {"e^-s/(s(2s+1))", {1.0, 2.0, 1.0, true}},
-    });
+    };
+    PrintSelfRegulating(selfRegulating);
+    PrintIntegrating(integrating);
     PrintIntegratingFamily();
+    std::vector<Case> all = selfRegulating;
+    all.insert(all.end(), integrating.begin(), integrating.end());
+    PrintWrongEstimates(all);
     return 0;
 }
